When a bomb destroys a land or sea installation, the score goes up but nothing on screen says by how much. A sunk boat, a destroyed time sifter turret and the time sifter's hull each bring up a points message, so the installations look as if they paid nothing. Show the points message for both kinds of installation as well, at the installation's own position and with the amount that was added at the current level. The amounts, kills, counters, effects and sounds stay as they are, and so do the messages for the other targets.

Both installation handlers pay through `general.AddPoints`, with 210 and 5 for a land site and 265 and 10 for a sea site. `AddPoints` adds the base plus the per-level share and returns that amount. Both handlers drop the return value, and that is the whole cause of the gap: the number a message needs is already computed, but nobody passes it on.

The other targets treat the same value differently. A sunk boat stores the result in `points` and hands it to `o.messages.StartPointsMessage` at the boat's centre. The turret does the same at `tx`, `ty`, and the hull does it at the impact point. Even the sailboat, which costs points, shows `kSailboatPenalty`. The installations are therefore the exception among these handlers, and I see no comment that presents this as intended.

A concrete case shows the effect. With a stored level of 3, a destroyed land site adds 210 + 5 × 3 = 225 points, and today no message appears. A sea site adds 265 + 10 × 3 = 295, equally silently. After the change the same hits add the same 225 and 295, and a message with that number starts at `ix`, `iy`. At stored level 0 the messages read 210 and 265.

The smallest fix would be to store the result in each of the two handlers and add a `StartPointsMessage` call to each. That would work, but it would make five copies of a pairing that has already been forgotten twice. Paying and showing belong together, so I put them in one helper, `AwardPoints`, and let every positive award in these handlers go through it. A later target then cannot pay without also showing the amount, unless someone bypasses the helper on purpose.

The sailboat penalty stays outside the helper. It goes through `AddScore` as a fixed negative number and does not grow with the level, whereas `AwardPoints` is built around a base and a per-level share. Its own message already shows the right constant, so forcing it into the same shape would gain nothing and would blur the difference between an award and a penalty.

Once the helper takes an award, the bare number pairs at the call sites become hard to read as arguments next to coordinates. I therefore give each pair a name in a small `TargetAward` struct, beside `kSailboatPenalty`, where the other scoring constant already stands. The values are copied unchanged: 210 and 5, 265 and 10, 105 and 5, 225 and 10, 510 and 15, then 5000 and 100000 with no per-level share.

After that, both installations do the same four things at the same point: burst, award, kill and explosion sound. I gather these in `DestroyInstallation`, which takes the debris kind and the award. Each handler keeps what is its own, namely the bombed counter, and for the sea installation also the splash at the impact point. The alternative of merging the two handlers completely would need a template or a common base for the two site types, which is far more than a message calls for.

The order inside `DestroyInstallation` matters for one reason. Recorded games are probably checked against a hash of the world, and the explosion and debris pools are likely to depend on the order of spawns. The burst is therefore still the same single call, and it still comes first, with nothing spawned before or after it. In the sea handler the counter now rises after the explosion sound instead of before it, but the sound call gets only `o` and a position, so this should not be noticeable.

The boat branch needs some care because the kind decides two things there, the effects and the points. I separate them: the effects keep their `if`, and `BoatAward` picks the award. Its final return covers all kinds other than 1 and 2, which matches the present `else`, so a kind 0 boat still pays 105 plus 5 per level. At stored level 3, a large boat pays 510 + 15 × 3 = 555 and shows 555 both before and after.

For the turret and the hull the replacement is purely mechanical. The turret's message stays at `tx`, `ty` and the hull's at `x`, `y`, and both still show 5000 and 100000. The hull's message position is easy to get wrong, since the hull's own centre is read just below as `ox` and `oy`. I keep the impact point there on purpose.

The position of the new messages deserves the same thought. The sea handler deals with two points, the platform's own position and the impact point where the splash is heard. The message belongs over the thing that was destroyed, as with the boats, so it uses `ix` and `iy`. I extend the comment about the splash so that it also names the points message, because a reader would otherwise have to work out which of the two positions it follows.

One edge case is the upper limit of the score. `General` stops the score at its maximum, while `AddPoints` is documented to return base plus per-level share regardless. A message can then show more than the score really gained. That is already how boats behave, and the installations should agree with them, so I pass the returned value on without trying to correct it.

Two things remain to be checked outside these handlers. The message list probably has a fixed number of slots, and a run of bombed installations now uses more of them, so I want to confirm that starting a message with the list full is harmless. I also want to confirm that messages are not part of the world hash. They are probably display only, but if they were hashed, existing recordings would no longer match.

A test should destroy one land and one sea installation at a level above 0 and check that a points message starts at the site's position, with the same number by which the score rose. The impact point should differ from the site's position, so that a mix-up between the two shows. A hit that the site survives should add no points and start no message. Boats of kinds 0, 1 and 2 are worth pinning at 105, 225 and 510 plus their level shares, since their selection moves into `BoatAward`.

@@ -18,6 +18,23 @@
 // BoatBreakUp multiplies this by the box half-size: a half-size of 40 puts the outer two points 28
 // units from the centre.
 constexpr double kHullPointShare = 0.7; // of the box half-size, fore and aft
+
+// What destroying a target pays: the base and a share for each level, in the form AddPoints takes
+// them. At level 3 an award of {210, 5} pays 225.
+struct TargetAward {
+    int base;
+    int perLevel;
+};
+
+constexpr TargetAward kLandInstallationAward{210, 5};
+constexpr TargetAward kSeaInstallationAward{265, 10};
+// The armed boats. The sailboat has a penalty instead, see kSailboatPenalty.
+constexpr TargetAward kSmallBoatAward{105, 5};
+constexpr TargetAward kMediumBoatAward{225, 10};
+constexpr TargetAward kLargeBoatAward{510, 15};
+// The time sifter pays the same at every level.
+constexpr TargetAward kTurretAward{5000, 0};
+constexpr TargetAward kHullAward{100000, 0};
 
 // The debris kind of a kind in its table; 0 for a kind outside it.
 template <std::size_t N>
@@ -46,6 +63,38 @@
     o.debris.SpawnDebris(debris, 15, x, y, 0.0);
     o.groundParticles.SpawnParticles(6, 15, x, y, 0.0, 0.0, 0.1, 0.3);
     o.groundAuras.SpawnAura(0, x, y);
+}
+
+// Pays for a destroyed target and shows the amount at (x, y). Every award of these handlers goes
+// through here, so that none of them reaches the score without its message. The sailboat's penalty
+// is no award and has its own message.
+void AwardPoints(GameObjects& o, const TargetAward& award, double x, double y)
+{
+    // The message shows what AddPoints returns, which includes the share for the level.
+    const int points = o.general.AddPoints(award.base, award.perLevel);
+    o.messages.StartPointsMessage(x, y, points);
+}
+
+// The award of an armed boat's kind: 2 is the large boat, 1 the medium one, and any other kind
+// pays as the small one.
+const TargetAward& BoatAward(std::int32_t kind)
+{
+    if (kind == 2)
+        return kLargeBoatAward;
+    if (kind == 1)
+        return kMediumBoatAward;
+    return kSmallBoatAward;
+}
+
+// The end of either kind of installation at its own position (x, y): the burst, the points with
+// their message, the kill and the explosion sound. The bombed counter is left to the caller, since
+// each kind has its own.
+void DestroyInstallation(GameObjects& o, std::uint16_t debris, const TargetAward& award, double x, double y)
+{
+    InstallationBurst(o, debris, x, y);
+    AwardPoints(o, award, x, y);
+    o.general.AddKill();
+    PlayExplosionSound(o, x, y);
 }
 
 // The small hit on the ground at (x, y), without its sound.
@@ -102,10 +151,7 @@
     }
     const double ix = site.GetX();
     const double iy = site.GetY();
-    InstallationBurst(o, debris, ix, iy);
-    general.AddPoints(210, 5);
-    general.AddKill();
-    PlayExplosionSound(o, ix, iy);
+    DestroyInstallation(o, debris, kLandInstallationAward, ix, iy);
     general.AddLandInstallationBombed();
 }
 
@@ -124,13 +170,10 @@
     }
     const double ix = site.GetX();
     const double iy = site.GetY();
-    InstallationBurst(o, debris, ix, iy);
-    general.AddPoints(265, 10);
-    general.AddKill();
+    DestroyInstallation(o, debris, kSeaInstallationAward, ix, iy);
     general.AddSeaInstallationBombed();
-    PlayExplosionSound(o, ix, iy);
-    // The splash is heard at the impact point, while the burst and the explosion sound sit at the
-    // platform's own position.
+    // The splash is heard at the impact point, while the burst, the points message and the
+    // explosion sound sit at the platform's own position.
     PlaySound(o, Sound::Splashdown, x, y);
 }
 
@@ -164,17 +207,13 @@
         general.AddSailboatBombed();
         o.messages.StartPointsMessage(bx, by, kSailboatPenalty);
     } else {
-        int points = 0;
         // Kind 2 is the large boat and kind 1 the medium one; both break up at three points along
-        // the hull. The remaining kinds get a single burst at the centre and the lowest points.
-        if (kind == 1 || kind == 2) {
+        // the hull. The remaining kinds get a single burst at the centre.
+        if (kind == 1 || kind == 2)
             BoatBreakUp(o, boat, debris, kind == 2);
-            points = kind == 2 ? general.AddPoints(510, 15) : general.AddPoints(225, 10);
-        } else {
+        else
             o.groundExplosions.SpawnExplosions(2, 15, bx, by, 16.0, 16.0, 0.0, 0.25);
-            points = general.AddPoints(105, 5);
-        }
-        o.messages.StartPointsMessage(bx, by, points);
+        AwardPoints(o, BoatAward(kind), bx, by);
         general.AddKill();
         general.AddBoatBombed();
     }
@@ -222,8 +261,7 @@
         o.airParticles.SpawnParticles(6, 15, tx, ty, 0.0, 0.0, 0.1, 0.3);
         o.airAuras.SpawnAura(0, tx, ty);
     }
-    const int points = general.AddPoints(5000, 0);
-    o.messages.StartPointsMessage(tx, ty, points);
+    AwardPoints(o, kTurretAward, tx, ty);
     PlayExplosionSound(o, x, y);
     PlayExplosionSound(o, x, y);
 }
@@ -274,8 +312,8 @@
         o.airAuras.SpawnAura(2, kx - 40.0, ky + 20.0);
         o.airAuras.SpawnAura(2, kx + 40.0, ky + 20.0);
     }
-    const int points = general.AddPoints(100000, 0);
-    o.messages.StartPointsMessage(x, y, points);
+    // Shown at the impact point, not at the hull's centre.
+    AwardPoints(o, kHullAward, x, y);
     // The hull is no boss: a kill, but no boss counted.
     general.AddKill();
     const double ox = sifter.GetSifterX();
